When a new watcher comes, the daemon reads the machine's slots again. If that reading finds a different running slot or boot default, only the watchers waiting for it are told. A watcher already following keeps the old slots until the update's next report, which on an idle daemon may be a long time away. Those watchers should get the new slots as soon as the reading has them, without the same byte count going out again afterwards. An unchanged reading must send them nothing. Several watchers greeted by one reading should also not cost one serialization each.

ReadForWatchers notes how many watchers have come, calls RefreshSlots, and then calls GreetUpTo with that number. RefreshSlots writes what it read into state_, and GreetUpTo publishes state_ only to watchers whose greeted flag is still false. A watcher that was greeted earlier is skipped, although the state it holds may now differ from state_. So the hub learns something about the machine and tells only the newcomers.

During an update this is a short delay, because the next phase change or progress report carries the whole state. On an idle daemon nothing else calls PublishLocked. Suppose one watcher was greeted with running slot "A" and boot default "A", and somebody then changes the boot default outside the daemon. A second watcher comes and the reading returns "A" and "B". Under the present lines state_ holds "B" and the second watcher gets "B", but the first still has "A". Two clients of the same daemon then disagree for as long as it stays idle.

With the new lines the same reading is compared with state_ before it is stored. KeepSlots sees that "B" differs from "A", stores it and returns true, so ReadForWatchers calls PublishLocked under the same lock. The first watcher gets the state with "B", and the second is then greeted with it as well. If the reading returns "A" and "A", KeepSlots returns false and the first watcher hears nothing, because it would only receive what it already has.

I keep the rule that an empty value means the slot could not be read. KeepSlots counts a slot as different only when the reading is non-empty and does not match the state. A reading of "" and "A" over a state of "A" and "A" therefore changes nothing and sends nothing. Without that condition, an unreadable slot would look like news and would erase what the update itself found.

The obvious shortcut is to publish inside RefreshSlots. I decide against it because Switched calls RefreshSlots too, just before it sets the boot default itself. A send at that point could tell watchers the default as the machine was read, a moment before the hub replaces it with the one the update just set. So RefreshSlots only keeps the slots, as it does today, and the decision to send belongs to ReadForWatchers.

Another way is to leave RefreshSlots as the reading step, remember the two slot values before it and compare them afterwards. That would also react to slots the update set while the machine was being read, and those may already have gone out with a report of its own. Having ReadForWatchers take the generation itself means that only a change made by this reading triggers the send. The cost is that the generation check now stands in two functions, but each copy is one comparison, and the part that could drift apart, how slots are stored, is shared in KeepSlots.

The generation check keeps its meaning. If slots_generation_ moved while read_slots_ ran, the reading is older than what the update knows, so it is neither stored nor sent. The newcomers are still greeted with state_ as it stands. The reading still happens without mu_, so a file system that hangs does not hold up reports.

The order inside ReadForWatchers matters. PublishLocked sends only to greeted watchers, and GreetUpTo only to those not yet greeted. Publishing first and greeting second gives each newcomer one first state. The other way round, a newcomer would be greeted and then immediately sent the same state again. The very first watcher on a fresh hub also shows this: its reading changes the slots from unknown to known, PublishLocked finds nobody greeted, and the watcher is served by GreetUpTo alone.

Sending at a moment the update did not choose affects the progress bookkeeping. Progress stores a held-back value in state_ before it checks kProgressInterval, and only a report that really goes out updates last_progress_done_. Say 1000 bytes were last sent and Progress(1500) comes 100 ms later, with the total not yet reached. Under the present lines 1500 is held back, and a repeat of it after the interval sends it. If a slot change is now sent in between, that state already carries 1500, and the repeat would send an identical state once more.

So last_progress_done_ has to follow every send, not only those made by Progress. I set it from state_.bytes_done() at the top of PublishLocked, and the separate assignments in Begin, Enter and Progress become unnecessary. Begin and Enter set the bytes to 0 before they publish, so the value comes out as 0 there, as it does today. In the example the repeated 1500 matches and returns early, while a later 1600 still goes out. The assignment stands before the early return for a hub with nobody greeted, because Progress today also records the value whether or not anyone listens, and a later watcher gets the bytes with its first state.

I leave last_progress_sent_ alone on a slot send. Updating it would mean calling now_ on the reading thread, and a clock passed in by a caller is probably only meant for the thread that reports. The consequence is that a slot change may carry a newer byte count inside the 250 ms interval. This happens only when a reading really finds something different, so it cannot turn into a stream of fast progress reports.

The greeting has a cost of its own. GreetUpTo calls Publish(state_) for each newcomer while it holds mu_, so each stream probably serializes the state for itself. Requests that arrive while the reading thread is busy are served together by one more run, so a slow /boot is exactly what collects several newcomers for one greeting. When more than one is waiting, GreetUpTo now frames the state once and hands out shares through PublishShared, as PublishLocked does. A single newcomer still goes through Publish, since there is nobody to share with, and Publish is also the fallback if the state cannot be framed, so a greeting is not lost to that.

PublishLocked benefits from the same thinking. It returns early only when watchers_ is empty, so with every watcher still waiting for its reading it serializes the state on each report and then sends it to nobody. Checking for a greeted watcher first avoids that work, and what the streams receive does not change. The framing itself moves into Framed, which both senders use.

Tests should pin down four things with a controllable slot reader. A greeted watcher receives the new boot default when a second watcher's reading finds one, and receives nothing when the reading matches or comes back empty. A newcomer gets exactly one first state in both cases. A held-back byte count that went out with a slot change is not sent again when Progress repeats it, while the next different count is. Finally, slots the update sets while a reading is under way still win over that reading.

@@ -13,6 +13,25 @@
 int64_t UnixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// `state` serialized and framed, for several streams to share the bytes; null when it cannot be
+// serialized.
+std::shared_ptr<const std::string> Framed(const State& state) {
+  std::string bytes;
+  if (!state.SerializeToString(&bytes)) return nullptr;
+  return std::make_shared<const std::string>(rpc::FrameMessage(bytes));
+}
+
+// Keeps in `state` what a reading of the machine told of its slots. True when that differs from
+// what `state` held.
+bool KeepSlots(State& state, MachineSlots slots) {
+  // What cannot be read now leaves what the update itself found (lsblk's answer, its own switch).
+  const bool running_differs = !slots.running.empty() && slots.running != state.running_slot();
+  const bool default_differs = !slots.boot_default.empty() && slots.boot_default != state.boot_default();
+  if (running_differs) state.set_running_slot(std::move(slots.running));
+  if (default_differs) state.set_boot_default(std::move(slots.boot_default));
+  return running_differs || default_differs;
 }
 
 }  // namespace
@@ -42,19 +61,38 @@
 
 void StatusHub::ReadForWatchers() {
   uint64_t came = 0;
+  uint64_t generation = 0;
   {
     const std::lock_guard lock(mu_);
     came = watchers_came_;
-  }
-  RefreshSlots();
+    generation = slots_generation_;
+  }
+  // Read without the lock: reports must not wait for the machine's files.
+  MachineSlots slots = read_slots_();
+  {
+    const std::lock_guard lock(mu_);
+    // Slots the update found or set meanwhile are newer than this reading, and go out with its
+    // next report. Otherwise the watchers greeted before hear what the reading changed: on an
+    // idle daemon no report would tell them. Sent before the greeting, so that a newcomer does
+    // not get the same state twice.
+    if (generation == slots_generation_ && KeepSlots(state_, std::move(slots))) PublishLocked();
+  }
   GreetUpTo(came);
 }
 
 void StatusHub::GreetUpTo(uint64_t last) {
   const std::lock_guard lock(mu_);
+  const auto waits = [last](const Watcher& watcher) { return !watcher.greeted && watcher.number <= last; };
+  // A slow reading gathers watchers: several share one serialization, a single one needs no share.
+  const bool several = std::ranges::count_if(watchers_, waits) > 1;
+  const std::shared_ptr<const std::string> framed = several ? Framed(state_) : nullptr;
   for (Watcher& watcher : watchers_) {
-    if (watcher.greeted || watcher.number > last) continue;
-    watcher.stream->Publish(state_);
+    if (!waits(watcher)) continue;
+    if (framed) {
+      watcher.stream->PublishShared(framed, state_);
+    } else {
+      watcher.stream->Publish(state_);
+    }
     watcher.greeted = true;
   }
 }
@@ -76,18 +114,19 @@
   const std::lock_guard lock(mu_);
   // The update found or set the slots while the machine was read: what it knows is newer.
   if (generation != slots_generation_) return;
-  // What cannot be read now leaves what the update itself found (lsblk's answer, its own switch).
-  if (!slots.running.empty()) state_.set_running_slot(std::move(slots.running));
-  if (!slots.boot_default.empty()) state_.set_boot_default(std::move(slots.boot_default));
+  // Only kept, not sent: the caller is about to set the boot default itself.
+  KeepSlots(state_, std::move(slots));
 }
 
 void StatusHub::PublishLocked() {
-  if (watchers_.empty()) return;
+  // Every greeted watcher gets these bytes now, and a later one with its first state: whatever
+  // the reason for this send, Progress owes them to nobody any more.
+  last_progress_done_ = state_.bytes_done();
+  // One still waiting for its reading gets the state then, with the slots.
+  if (std::ranges::none_of(watchers_, &Watcher::greeted)) return;
   // Serialized once for every watcher, each stream keeping a share of the same bytes.
-  std::string bytes;
-  if (!state_.SerializeToString(&bytes)) return;
-  const auto framed = std::make_shared<const std::string>(rpc::FrameMessage(bytes));
-  // One still waiting for its reading gets the state then, with the slots.
+  const std::shared_ptr<const std::string> framed = Framed(state_);
+  if (!framed) return;
   for (const Watcher& watcher : watchers_) {
     if (watcher.greeted) watcher.stream->PublishShared(framed, state_);
   }
@@ -111,7 +150,6 @@
   state_.set_bytes_done(0);
   state_.clear_bytes_total();
   last_progress_sent_.reset();
-  last_progress_done_ = 0;
   PublishLocked();
 }
 
@@ -125,7 +163,6 @@
     state_.clear_bytes_total();
   }
   last_progress_sent_.reset();
-  last_progress_done_ = 0;
   PublishLocked();
 }
 
@@ -133,14 +170,14 @@
   const std::lock_guard lock(mu_);
   if (total) state_.set_bytes_total(*total);
   // A value held back by the interval is still owed to the watchers: a repeat of it (dd's tick
-  // while the disk is slow) sends it once the interval allows.
+  // while the disk is slow) sends it once the interval allows, unless a change of the slots
+  // took it along before.
   if (done == last_progress_done_ && !total) return;
   state_.set_bytes_done(done);
   const Clock::time_point now = now_();
   const bool complete = state_.has_bytes_total() && done >= state_.bytes_total();
   if (!complete && last_progress_sent_ && now - *last_progress_sent_ < kProgressInterval) return;
   last_progress_sent_ = now;
-  last_progress_done_ = done;
   PublishLocked();
 }
 
